Each drag in the tests on a real display carries a single file, although a drag may offer several. Nothing there would notice if a second file were lost, or if the receiver got the list while one file was still being made. Please cover a drag of two files, one ready and one made only after the receiver asks. Both should arrive whole and the drag should count as delivered.

`WindowDrag::items` is a vector, and its header describes files offered together as a `text/uri-list`, with a receiver waiting while they are being made. The neighbouring case `AFileNeverMadeEndsAtTheBoundWithTheReceiversName` fills that vector through `one(...)` with a single `FileBeingMade`, and the other cases on this fixture do the same. With one item, "wait for this file" and "wait for every file" are the same thing, so a source that handled only the first item would go unnoticed.

The most telling mixture is a ready file followed by one that is not made yet. Two ready files would show that the list holds both, but not that a ready first file leaves the drag waiting for the second. I therefore put `video_` first as `DragFileMade` and the second item as `DragFileNotMadeYet`. The second file is not even on disk until `start_making` is called: `on_start` sets a timer of 1000 ms, and its callback writes the file and only then changes the state. `drag_to` gets no bound of its own here, so its default applies, which is 20 seconds like the one in `WindowDrag`. That leaves ample room for the one-second wait.

The expected line for a file needs its size, digest and path. I compute it in a small helper, `report_of`, because the fixture's stored digest belongs to `video_` alone. For the second file, whose content is "the second clip", it gives "file 15 ", then 64 hex digits, a space, the path and a newline. The helper reads the file from disk, so it must run after the drag, once the second file exists; the checks stand after the wait for "done" for that reason.

Take a source that looked at its first item only. The single-file drag of a `DragFileNotMadeYet` with a bound of 1500 ms would still end at the bound as it does now, so that case has nothing to say about the fault. In the new case the receiver would print the line for `video_` and then "done", but `*starts` would be 0 and the check that the second file exists would fail, ending the test there. A source that handed out the list too early would fail as well, because the second path would be missing or would lead to no file.

I search for each line separately rather than compare the whole output. The headers promise that the files are offered, but say nothing about their order, so the test should not fix one. `*starts` must be 1: the second file is asked for, and asked for once, even though another file in the same drag is already made. I make no claim about whether `start_making` is called on the ready file, since the interface leaves that open. Finally, `drag_ended(facts, 1).delivered` pins down that the page would be told the drag succeeded.

@@ -211,6 +211,12 @@
     return items;
   }
 
+  // The line the receiver prints for `file` when it got it whole.
+  static std::string report_of(const fs::path& file) {
+    const std::string digest = testing::run_and_read({"/usr/bin/sha256sum", file.string()}).substr(0, 64);
+    return "file " + std::to_string(fs::file_size(file)) + " " + digest + " " + file.string() + "\n";
+  }
+
   testing::TempDir temp_;
   fs::path output_;
   fs::path video_;
@@ -275,6 +281,38 @@
   EXPECT_GT(ticks - ticks_at_ask, 10);
 }
 
+// Two files in one drag, the first ready and the second made only once the
+// receiver asks: the receiver waits for the second and gets both.
+TEST_F(WindowDragSourceOnX, AReadyFileAndOneBeingMadeArriveTogether) {
+  auto probe = start_probe("copy");
+  const fs::path second = temp_.path() / "Second clip.mp4";
+  auto item = std::make_unique<FileBeingMade>(DragFileNotMadeYet{});
+  auto starts = item->starts_;
+  std::function<void()> finish = [&second, state = item->state_] {
+    testing::write_file(second, "the second clip");
+    *state = DragFileMade{second.string()};
+  };
+  item->on_start = [&finish] {
+    g_timeout_add(
+        1000,
+        +[](gpointer data) {
+          (*static_cast<std::function<void()>*>(data))();
+          return gboolean(false);
+        },
+        &finish);
+  };
+  auto items = one(std::make_unique<FileBeingMade>(DragFileMade{video_.string()}));
+  items.push_back(std::move(item));
+  DragFacts facts = drag_to(650, 150, std::move(items));
+  ASSERT_TRUE(spin_until([&] { return probe->stdout_text().find("done") != std::string::npos; }));
+  EXPECT_EQ(*starts, 1);
+  ASSERT_TRUE(fs::exists(second));
+  const std::string said = probe->stdout_text();
+  EXPECT_NE(said.find(report_of(video_)), std::string::npos) << said;
+  EXPECT_NE(said.find(report_of(second)), std::string::npos) << said;
+  EXPECT_TRUE(drag_ended(facts, 1).delivered);
+}
+
 TEST_F(WindowDragSourceOnX, AFileNeverMadeEndsAtTheBoundWithTheReceiversName) {
   auto probe = start_probe("copy");
   DragFacts facts = drag_to(650, 150, one(std::make_unique<FileBeingMade>(DragFileNotMadeYet{})), nullptr,
